When execution times are shown, the readable output tells a slow test from a fast one by colour alone. In a log file or with colour off, a time past its warn or critical limit looks like any other, and the limits in force appear nowhere. Add an opt-in for this: with `ZUNO_TEST_SHOW_TIME_LIMITS=1` in the environment and times shown, the start of a run should state the warn and critical limits of unit, integration and doctest tests, and a time that reaches a limit should be followed by that limit in words. Without the variable, the output must stay as it is.

The place to start is `write_time`. It builds its text as " <" plus the measured time plus ">", and the thresholds in `time_options_` come into play only afterwards, inside `if (use_color_)`. The comment there says it outright: the thresholds only choose a colour, and without colour every time is written plain. So the information that a test is slow exists in the formatter, but it reaches the reader only through a terminal attribute.

That is a real gap for anyone who reads a run from a saved log. `write_coloured` also drops the colour when the sink is not a terminal, so even a run with colour requested loses the distinction once its output goes to a file. And no output, coloured or not, says what the limit was. A reader who sees a red time still has to look up the thresholds, which come from environment variables or defaults, to know how far over it went.

I want the words to be opt-in. Adding them unconditionally would be simpler, but the result line is a format that scripts and the formatter's own tests probably match exactly, and a time with colour off is likely one of the pinned cases. The thresholds already come from `ZUNO_TEST_TIME_*` variables, so another environment variable fits how this harness is configured. I choose `ZUNO_TEST_SHOW_TIME_LIMITS`, and only the value "1" turns it on. Unset, empty, or "0" leaves the output as it is, which avoids the surprise of "0" meaning yes.

A constructor parameter would be the other natural route. However, the constructor is called with five arguments by existing code, and a flag would need a command-line option and a new member to carry it. That is a lot of plumbing for a display preference. Keeping the choice in file-local helpers confines the feature to the code that writes these lines.

When to read the variable needs some care. Calling `std::getenv` for each result would run on the console thread while test bodies run on others, and a test body may well call `setenv`, which is a data race. I therefore read it once into a function-local static. `write_run_start` asks for it first, before any test starts, under the same `time_options_` condition that `write_time` requires, so by the time a result is written during a run the value is already fixed.

For the result line, the limit goes after the closing ">" rather than inside the brackets. A script that looks for "<0.250s>" then still finds it with the variable set. Take a unit test that runs for 250 ms under a warn limit of 50 ms and a critical limit of 100 ms. The present code writes " <0.250s>" whether or not that is slow, and colour is the only hint. With the variable set, the text becomes " <0.250s> (critical limit 0.100s)". A 70 ms test under the same limits goes from " <0.070s>" to " <0.070s> (warn limit 0.050s)", and a 10 ms test keeps " <0.010s>" with nothing after it.

The critical check has to come first in the new helper, as it does in the colour block, because a time past the critical limit is normally past the warn limit as well. Only one limit is named, the more serious one. I use `is_critical` and `is_warn` for the decision instead of comparing durations myself, so the words and the colour cannot disagree about the boundary. The numbers come from `critical_time` and `warn_time` for the same descriptor, which also leaves the choice of threshold for an unclassified test to the options object.

I considered folding the colour decision and the wording into a single computation, since both ask the same two questions. That would mean evaluating the thresholds in runs without colour even when nobody asked for words, and rewriting a block that works. Leaving the colour block alone keeps the default path as it is, and the cost is a repeated, cheap check when the variable is set. The suffix is appended before the colour is chosen, so in a terminal it takes the same colour as the time.

The run header is the second half. A suffix only appears when a limit is reached, so a run in which everything is fast would still not say what it was measured against. After the text from `run_start_text`, the formatter adds one line, for example "time limits (warn/critical): unit 0.050s/0.100s, integration 0.500s/1.000s, doctest 0.500s/1.000s". I join it to the header text and keep a single `write_plain` call, so both go out together with one flush. When times are not shown, `time_options_` is empty and the line does not appear, even with the variable set.

Limits are formatted through `TestExecTime::to_string`, which gives seconds with three decimals. The thresholds are configured in whole milliseconds, so three decimals lose nothing, and a limit lines up visually with the time beside it. Writing a separate millisecond format would only force the reader to convert between units on the same line.

Two comments stop being true and have to follow. The one in `write_time` claims that the thresholds only choose a colour, which now holds only for the block beneath it. The overview at the top of the file describes `write_time` as adding just the optional time, so it should mention the limits and the variable. The file also starts naming `Duration` and `TimeThreshold` itself, so I include "time.hpp" directly, along with the standard headers for `std::getenv` and `std::string_view`.

Tests should pin the exact text for a time under both limits, one between them and one past the critical limit, with colour off, plus the header line with and without time options. They should also confirm that an unset variable and the value "0" give today's bytes. Because the variable is read once per process, a test cannot toggle it between cases; the enabled cases probably need a child process started with it set. The behaviour exactly at a limit belongs to `is_warn` and `is_critical`, and is best checked where those are tested.

@@ -4,20 +4,73 @@
  * runs write_test_start opens a test's line with its name, and write_result or
  * write_quarantined_failure completes it. In parallel runs the start writes nothing and the result
  * writes the whole line, so a name never stands apart from its result. write_time adds the
- * optional execution time before the closing newline. write_run_finish prints the output sections
- * and summary, flushes, and returns whether no test failed.
+ * optional execution time before the closing newline. With ZUNO_TEST_SHOW_TIME_LIMITS=1 in the
+ * environment, and times shown, write_run_start states the time limits and write_time names the
+ * limit a time has reached. write_run_finish prints the output sections and summary, flushes, and
+ * returns whether no test failed.
  */
 #include "formatters/pretty.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "bench.hpp"
 #include "formatters/common.hpp"
 #include "term/terminal.hpp"
+#include "time.hpp"
 
 namespace test::formatters {
+
+namespace {
+
+// Asks for the time limits in words; only the value "1" turns them on.
+constexpr const char* SHOW_TIME_LIMITS_VARIABLE = "ZUNO_TEST_SHOW_TIME_LIMITS";
+
+// Whether the time limits are written in words. The variable is read once, at the start of the
+// run, since a test body may change the environment while results are written.
+bool time_limits_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv(SHOW_TIME_LIMITS_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// A limit in the form of the measured times: "0.100s".
+std::string limit_text(Duration limit) {
+    return TestExecTime{limit}.to_string();
+}
+
+// The line under the run's heading, with the limits of each test type:
+// "time limits (warn/critical): unit 0.050s/0.100s, integration ..., doctest ...\n".
+std::string time_limits_text(const TestTimeOptions& options) {
+    auto limits = [](std::string_view type, const TimeThreshold& threshold) {
+        std::string text(type);
+        text += " " + limit_text(threshold.warn) + "/" + limit_text(threshold.critical);
+        return text;
+    };
+    return "time limits (warn/critical): " + limits("unit", options.unit_threshold) + ", " +
+           limits("integration", options.integration_threshold) + ", " +
+           limits("doctest", options.doctest_threshold) + "\n";
+}
+
+// The limit that `exec_time` has reached, as " (critical limit 0.100s)" or " (warn limit 0.050s)";
+// empty when it has reached neither. The critical limit is named when both are reached.
+std::string reached_limit_text(const TestTimeOptions& options, const TestDesc& desc,
+                               Duration exec_time) {
+    if (options.is_critical(desc, exec_time)) {
+        return " (critical limit " + limit_text(options.critical_time(desc)) + ")";
+    }
+    if (options.is_warn(desc, exec_time)) {
+        return " (warn limit " + limit_text(options.warn_time(desc)) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 PrettyFormatter::PrettyFormatter(OutputLocation sink, bool use_color, std::size_t name_width,
                                  bool parallel, std::optional<TestTimeOptions> time_options)
@@ -60,7 +113,12 @@
 
 rt::IoResult<void> PrettyFormatter::write_run_start(std::size_t test_count,
                                                     std::optional<std::uint64_t> shuffle_seed) {
-    return write_plain(sink_, run_start_text(test_count, shuffle_seed));
+    std::string text = run_start_text(test_count, shuffle_seed);
+    // Limits mean something only next to times, so they need the time options too.
+    if (time_options_ && time_limits_shown()) {
+        text += time_limits_text(*time_options_);
+    }
+    return write_plain(sink_, text);
 }
 
 rt::IoResult<void> PrettyFormatter::write_test_start(const TestDesc& desc) {
@@ -162,9 +220,14 @@
     if (!time_options_ || !exec_time) {
         return {};
     }
-    const std::string text = " <" + exec_time->to_string() + ">";
-    // The thresholds only choose a colour. The critical check runs first, so a time over both
-    // thresholds is red. Without colour, every time is written plain.
+    std::string text = " <" + exec_time->to_string() + ">";
+    // The limit in words follows the time, so output without colour can tell a slow test too.
+    if (time_limits_shown()) {
+        text += reached_limit_text(*time_options_, desc, exec_time->value);
+    }
+    // From here on the thresholds only choose the colour of the whole text. The critical check
+    // runs first, so a time over both thresholds is red. Without colour, the text is written
+    // plain.
     if (use_color_) {
         if (time_options_->is_critical(desc, exec_time->value)) {
             return write_coloured(sink_, use_color_, text, term::color::RED);
